A ship's armour augments do nothing against a sun flare. When a flare scorches a room, the hull always loses a point and the room's system always takes the hit, even on a ship whose ROCK_ARMOR or SYSTEM_CASING turns away shots and beams. Let both augments work against the scorch: ROCK_ARMOR should protect the hull, SYSTEM_CASING should protect the system, and the RESIST word should appear when either succeeds. The fires that a flare starts should stay as they are, and a ship without these augments should see the same results and random sequence as today.

SunDamage ends with a loop over the rooms, and a room that passes its scorch roll is struck unconditionally. The loop calls DamageSystem with the scorch, calls ProjectileStrike with 1.0f, sets iLastDamage to 1 and shows the number 1 at the room centre. No augment is consulted anywhere in that sequence, so armour that the player has paid for has no effect in a sun sector.

The beam code handles the same situation differently. DamageBeam passes a casingBlocks answer to DamageRoomSystem, and when resist is true and hullDamage is positive it strikes the hull with 0.0f and shows RESIST. DamageArea also chooses between RESIST and a number from the same two answers. The scorch is a point of ordinary hull damage, so I see no reason for it to bypass rules that already apply to a shot or a beam.

I want the flare to follow the beam rather than DamageArea. A beam strikes the room even when the armour resists, only with zero damage, and it has no breach that can override the armour. A scorch has no breach either, so the beam's rules carry over without exceptions. They also settle the order of the two rolls: ROCK_ARMOR first, then the casing.

The simplest approach would be to copy the beam's branches into SunDamage. That would leave three places deciding when RESIST replaces a number, and the next change to the rule could easily miss one of them. I prefer two small helpers in the anonymous namespace. StrikeHull delivers the hull part and returns what got through, and ShowHitOutcome picks the word or the number. The beam and the flare use both, while DamageArea uses only the second, because its hull strike has conditions of its own.

Moving the beam onto the helpers must not alter it. With hullDamage 2 and resist true, the present code strikes with 0.0f, sets iLastDamage to 0 and shows RESIST. StrikeHull returns 0 for the same input, so the strike, iLastDamage and the word come out the same, and CheckCrystalAugment is still skipped because nothing got through. With resist false, all three use 2 and the crystal check runs before the message, as it does today. A negative hullDamage, which repairs, still reaches the hull even when resist is true, because StrikeHull only zeroes positive amounts.

DamageArea's message needs the same care. Its number currently depends on hullApplies as well as on hullDamage > 0. Since hullDamage is assigned from damage.iDamage only when the hull is actually struck, it should still be 0 otherwise, and testing it alone is enough. The RESIST condition passes through unchanged, including the requirement that damage.iDamage is positive, so a resisted repair does not start showing the word.

Take a scorched room holding a system, on a ship where ROCK_ARMOR succeeds and there is no casing. Today the hull is struck for 1, the system takes the scorch and the number 1 appears. Afterwards the system still takes the scorch, but the hull is struck for 0 and RESIST appears at the room centre. If the casing succeeds and ROCK_ARMOR does not, the system is spared, the hull still loses 1 and the word is again RESIST. That last result may look odd for a hull that was hit, but it is what a blocking casing already shows for shots and beams, so the flare stays consistent with them.

Random draws matter here, because a saved run continues the same sequence. I make the armour rolls inside the loop, after a room has passed its scorch roll, so rooms that are not scorched cost nothing extra. ResistDamage should draw nothing for an augment the ship does not carry, which leaves the sequence of an unarmoured ship untouched. A ship that does carry one will see later draws shift once a room is scorched, and that is unavoidable if the augment is to be rolled at all.

iLastDamage needs a decision of its own. One flare can scorch several rooms, whereas the beam code deals with a single room entry each time. If a resisted room wrote 0, a flare that had already damaged the hull in an earlier room could finish with iLastDamage at 0. I therefore assign it only when something got through. A flare that is resisted everywhere then leaves the earlier value alone, just as a flare that scorches no room does today.

The fires stay outside this. They are placed in the loop that counts up to the target, before any scorch is rolled, and that part needs no new condition. Armour protects against the scorch and not against the burning, so a fully armoured ship in a sun sector still has fires to put out. I want a comment there saying so, because a later reader could otherwise take the missing roll for an oversight. The crystal counter-shot also stays out of the flare path, since a flare has no attacker to answer.

No signature changes, so the space code that calls ship->SunDamage() for its hazards needs no attention. The only difference it can observe is on a ship that carries one of the two augments. The opening comment of the file describes the armour rolls, and it is worth a sentence there to say that they now cover a flare's scorch, while the pulsar's ion answers to a separate augment.

A test should give a ship ROCK_ARMOR at a value that always succeeds, run SunDamage until a room is scorched, and check that the hull is unchanged once the strike has been applied and that a RESIST message exists. A second case with a certain SYSTEM_CASING should find the system's health untouched right after the call while the hull still drops. A third should fix the seed on a ship with neither augment and compare the next number from the generator with today's value. The existing beam and shot cases should pass unmodified, which checks the shared helpers.

@@ -2,7 +2,8 @@
 // evasion roll, a hit in a room, the armour rolls, the crystal counter-shot,
 // the targeting queries, beams, sun flares and pulsar pulses.  The order of
 // the random draws is part of the behaviour: a saved run continues the same
-// sequence.
+// sequence.  The armour that can turn away a shot or a beam works against the
+// scorch of a sun flare as well; the ion of a pulsar has an augment of its own.
 
 #include "Ship/ShipManager.h"
 
@@ -89,6 +90,27 @@
         manager.DamageSystem(roomId, rest);
     } else {
         manager.DamageSystem(roomId, damage);
+    }
+}
+
+// Delivers the hull part of a hit and gives back the amount that got through. Armour that resists
+// turns a positive amount into zero, and the room is still struck. A negative amount repairs, so it
+// passes the armour. The system is not looked at here, because this armour protects only the hull.
+int StrikeHull(ShipManager &manager, int roomId, int hullDamage, bool resisted)
+{
+    const int through = resisted && hullDamage > 0 ? 0 : hullDamage;
+    manager.ship.ProjectileStrike(roomId, static_cast<float>(through));
+    return through;
+}
+
+// One message for each hit: RESIST when the armour or the casing turned something away, otherwise
+// the hull damage. A hit that does no hull damage and meets no resistance shows nothing.
+void ShowHitOutcome(ShipManager &manager, Pointf at, int hullDamage, bool resisted)
+{
+    if (resisted) {
+        AddWordMessage(manager, at, DamageMessage::RESIST, nullptr);
+    } else if (hullDamage > 0) {
+        AddNumberMessage(manager, at, hullDamage, nullptr);
     }
 }
 
@@ -334,11 +356,8 @@
 
     // A casing that blocks shows RESIST in place of the hull number, although the hull may have
     // been struck for the full amount.
-    if ((resisted && damage.iDamage > 0) || casingBlocks) {
-        AddWordMessage(*this, location, DamageMessage::RESIST, nullptr);
-    } else if (hullApplies && hullDamage > 0) {
-        AddNumberMessage(*this, location, hullDamage, nullptr);
-    }
+    // When the hull was not struck, hullDamage is still 0 and no number appears.
+    ShowHitOutcome(*this, location, hullDamage, (resisted && damage.iDamage > 0) || casingBlocks);
     return true;
 }
 
@@ -512,22 +531,10 @@
         DamageRoomSystem(*this, roomId, damage, casingBlocks);
         int hullDamage = damage.iDamage;
         if (!hasSystem && damage.bHullBuster) hullDamage *= 2;
-        if (resist && hullDamage > 0) {
-            // A resisted beam still strikes the room, with zero hull damage. The system was
-            // already damaged above, because this armour protects only the hull.
-            ship.ProjectileStrike(roomId, 0.0f);
-            iLastDamage = 0;
-            AddWordMessage(*this, current, DamageMessage::RESIST, nullptr);
-        } else {
-            ship.ProjectileStrike(roomId, static_cast<float>(hullDamage));
-            iLastDamage = hullDamage;
-            if (hullDamage > 0) CheckCrystalAugment(current);
-            if (casingBlocks) {
-                AddWordMessage(*this, current, DamageMessage::RESIST, nullptr);
-            } else if (iLastDamage > 0) {
-                AddNumberMessage(*this, current, iLastDamage, nullptr);
-            }
-        }
+        const int through = StrikeHull(*this, roomId, hullDamage, resist);
+        iLastDamage = through;
+        if (through > 0) CheckCrystalAugment(current);
+        ShowHitOutcome(*this, current, through, (resist && hullDamage > 0) || casingBlocks);
         // Rooms not yet hit get a time far in the past, so they don't look freshly struck.
         if (static_cast<int>(hitByBeam.size()) <= roomId) hitByBeam.resize(roomId + 1, -10000.0f);
         hitByBeam[roomId] = CFPS::FPSControl.GetUnpausedTime();
@@ -574,6 +581,8 @@
     const ShieldPower power = GetShieldPower();
     const int fires = power.first <= 0 && power.super.first <= 0 ? first % 4 + 3 : Draw(2) + 1;
 
+    // No armour is rolled against the fires themselves. It only helps against the scorch further
+    // down.
     for (int total = 0; total < fires;) {
         // The last fire is forced to 1 so that the total can't pass the target. With 3 wanted and
         // 2 placed, a draw of two would make 4.
@@ -593,10 +602,16 @@
         scorch.bFriendlyFire = true;
         scorch.ownerId = -1;
         scorch.selfId = -1;
-        DamageSystem(room, scorch);
-        ship.ProjectileStrike(room, 1.0f);
-        iLastDamage = 1;
-        AddNumberMessage(*this, ship.GetRoomCenter(room), 1, nullptr);
+        // The armour is rolled only for a scorched room, in the order a beam uses: the hull first,
+        // then the casing. A ship with neither augment uses up no draw here.
+        const bool resisted = ResistDamage("ROCK_ARMOR");
+        const bool casingBlocks = CasingBlocks(*this, room, scorch);
+        DamageRoomSystem(*this, room, scorch, casingBlocks);
+        const int through = StrikeHull(*this, room, scorch.iDamage, resisted);
+        // One flare can scorch several rooms, so a resisted room must not wipe out the damage
+        // recorded for an earlier one.
+        if (through > 0) iLastDamage = through;
+        ShowHitOutcome(*this, ship.GetRoomCenter(room), through, resisted || casingBlocks);
     }
 }
 
